The fields of a stored infra-red row are described twice: their names in irRowFieldNames, and their list lengths in a separate switch that depends on the same order. The number of room modes and increments is also repeated as bare literals, the two numbered choice lists are each built by their own copy of one loop, and a stored value is tested for blank text before a reader that already refuses it.

Please state each of these facts once, so that a later change to a field or list cannot leave its counterpart behind. Entry texts, mode bytes, field names and row positions must stay as they are.

The awkward part is how a stored row is described. irRowFieldNames returns ten names in a fixed order, and listSize takes a bare index into that same order and answers with the length of the list behind it. Only comments connect the two. Its switch treats 0 and 1 as mode and increment and 2 as the system, and its default branch calls everything else a command list.

That default branch is the real risk. If someone inserts a field among the names and forgets the switch, nothing fails to compile: a shifted field takes whatever length its new index happens to have. The comment on listSize already states the consequence, which is that irRowPositions would refuse valid rows or pass positions past the end of a list. I would rather have a structure in which the name and the length cannot drift apart than a comment asking people to be careful.

So I put both facts into one table, kRowFields, where each element holds a field's name and its listSize. irRowFieldNames walks the table to produce the names, and irRowPositions reads the length from the same element, so listSize can go. The order still matters outside this code, because the window binds its boxes by index into irRowFieldNames. The comment about not moving a field alone therefore stays, now attached to the table and mentioning only the window.

I leave the array bound open and follow the table with a static_assert that its size equals kIrRowFields. Declaring the array with kIrRowFields elements would look tidier, but a forgotten element would then be zero-initialised without complaint, giving a null name and a length of 0. With the assertion, a missing or surplus element stops the build. What it cannot check is whether a length matches the list it describes, so the comment about agreeing with the entry functions remains necessary.

Another option is to ask the entry functions themselves, for example by taking the size of irCommandEntries() inside irRowPositions. That would remove the last manual agreement, but it would build a full list of 64 strings for each command field of each row, merely to learn a constant. Named constants are the better trade here. kSystems and kCommands already exist, and I add kModes and kIncrements, both 3, beside them.

These two constants also belong in irModeByte. Today kOffsets is declared as [3][3] and the guard compares both indexes with 2, so the same fact appears in two forms. Dimensioning the table with kModes and kIncrements and testing with >= against the same constants keeps the guard tied to the array it protects. For whole indexes, "greater than 2" and "at least 3" are the same test. Mode 1, increment 2 and system 27 still give 27 + 160 = 187, and an unselected mode of -1 still returns the system without an offset.

The second duplication is in the numbered lists. irSystemEntries and irCommandEntries each declare a QStringList, count upwards from 0, append spacedNumber of the index plus some text, and return the result. Only the count and the trailing text differ. The rule that an entry's position equals the number it shows is the essential property of both lists, so it deserves a single implementation. numberedEntries takes the count and a callable for the trailing text, and the command list can pass its existing suffix lambda unchanged.

For the system list I write a small lambda with an explicit QString return type, as suffix already has. Without it, a build that turns on Qt's string builder could deduce a builder type that refers to temporaries from inside the lambda. The lambda needs no capture, because kNames is static. The result is the same character for character: index 31 gives " 31", six blanks and "(Phone)" under the present loop and under the shared one. A command number that falls to the default branch still gets an empty suffix, so its entry shows the number alone.

In irRowPositions the blank test can go. wholeNumberTextIn returns a value only when the whole text is one whole number within the range, and a blank text is no number, so it already yields nothing. Take a Mode field that holds two blanks: today the trimmed test takes the first early exit and leaves -1, while afterwards the reader returns no value and value_or(-1) gives the same -1. The second early exit disappears along with the dereference.

The isNull test has to stay, although it looks just as redundant. A null QVariant that carries an integer type can convert to the text "0", and 0 is a valid position in each of these lists. Without the test, a missing number in a row could select the first entry instead of leaving the list unselected. I note that reason next to the test, since the shorter code would otherwise invite someone to fold it away. The comment also has to speak of one early exit instead of two.

The range check itself keeps its values. A stored "3" for Mode is read against 0 to 2 and gives -1, whereas the same "3" for Off is read against 0 to 63 and gives 3; both hold before and after, because the table carries 3 for Mode and kCommands for Off. One small cost is that irRowFieldNames now converts ten Latin-1 names per call instead of using string literals. The window calls it for individual names as well, but ten short strings are probably negligible beside the record access around those calls.

The existing tests already pin down mode bytes, entry lists and several stored rows, so they should pass untouched. The most useful addition would be a row containing a null of integer type, expecting -1, because that is the case a further simplification would break. A row with a blank text and the two readings of "3" would cover the rest, and a check of the ten names in order would guard the table against an accidental swap.

@@ -15,24 +15,36 @@
 namespace kestal::radio {
 namespace {
 
+constexpr int kModes = 3;
+constexpr int kIncrements = 3;
 constexpr int kSystems = 32;
 constexpr int kCommands = 64;
 constexpr QChar kNoBreak(0x00A0);
 
-// Gives the number of entries in the list behind a stored field, counted in the order of
-// irRowFieldNames: 0 and 1 are mode and increment, 2 the system, and 3 to 9 the command lists. It
-// has to agree with the entry functions below, or irRowPositions would refuse valid rows or pass
+// A field of a stored row: its name and the number of entries in the list behind it. Each size has
+// to agree with the entry functions below, or irRowPositions would refuse valid rows or pass
 // positions past the end of a list.
-int listSize(int field) {
-    switch (field) {
-        case 0:
-        case 1:
-            return 3;
-        case 2:
-            return kSystems;
-        default:
-            return kCommands;
-    }
+struct RowField {
+    const char* name;
+    int listSize;
+};
+
+// The order is shared with the window's field boxes, so a field can't be moved here alone.
+constexpr RowField kRowFields[] = {
+    {"Mode", kModes},  {"RoomIncrement", kIncrements}, {"RC5Base", kSystems}, {"Off", kCommands},
+    {"S1", kCommands}, {"S2", kCommands},              {"S3", kCommands},     {"S4", kCommands},
+    {"Up", kCommands}, {"Down", kCommands},
+};
+static_assert(std::size(kRowFields) == kIrRowFields);
+
+// Builds a list in which an entry's position is the number it starts with; suffix gives the text
+// after the number, which may be empty.
+template <typename Suffix>
+QStringList numberedEntries(int count, Suffix suffix) {
+    QStringList entries;
+    for (int n = 0; n < count; ++n)
+        entries << spacedNumber(qint64(n)) + suffix(n);
+    return entries;
 }
 
 }  // namespace
@@ -57,11 +69,9 @@
                                                  "CD Player", "Phono",     "SatA",      "Recorder2",
                                                  "",          "",          "CDR",       "Kivo Multiroom",
                                                  "",          "Lighting1", "Lighting2", "Phone"};
-    QStringList entries;
-    for (int n = 0; n < kSystems; ++n)
-        entries << spacedNumber(qint64(n)) + QStringLiteral("      (") + QString::fromLatin1(kNames[n]) +
-                       QLatin1Char(')');
-    return entries;
+    return numberedEntries(kSystems, [](int n) -> QString {
+        return QStringLiteral("      (") + QString::fromLatin1(kNames[n]) + QLatin1Char(')');
+    });
 }
 
 QStringList irCommandEntries() {
@@ -134,10 +144,7 @@
                 return {};
         }
     };
-    QStringList entries;
-    for (int n = 0; n < kCommands; ++n)
-        entries << spacedNumber(qint64(n)) + suffix(n);
-    return entries;
+    return numberedEntries(kCommands, suffix);
 }
 
 QStringList irFunctionNames() {
@@ -151,39 +158,36 @@
     // low five bits to a system of 0 to 31: mode 1, increment 2 and system 27 give 27 + 160 = 187,
     // and the largest sum, 31 + 224 = 255, still fits a byte. The zeros of row 0 make the
     // increment irrelevant for a single room.
-    static const int kOffsets[3][3] = {{0, 0, 0}, {32, 128, 160}, {64, 192, 224}};
+    static const int kOffsets[kModes][kIncrements] = {{0, 0, 0}, {32, 128, 160}, {64, 192, 224}};
     // An unselected list arrives as -1, which must not index the table; the system then comes back
     // without an offset. The system itself is not range-checked.
-    if (modeIndex < 0 || modeIndex > 2 || incrementIndex < 0 || incrementIndex > 2)
+    if (modeIndex < 0 || modeIndex >= kModes || incrementIndex < 0 || incrementIndex >= kIncrements)
         return system;
     return system + kOffsets[modeIndex][incrementIndex];
 }
 
-// The order is shared with listSize, irRowPositions and the window's field boxes, so a name can't
-// be moved here alone.
 QStringList irRowFieldNames() {
-    return {QStringLiteral("Mode"),    QStringLiteral("RoomIncrement"),
-            QStringLiteral("RC5Base"), QStringLiteral("Off"),
-            QStringLiteral("S1"),      QStringLiteral("S2"),
-            QStringLiteral("S3"),      QStringLiteral("S4"),
-            QStringLiteral("Up"),      QStringLiteral("Down")};
+    QStringList names;
+    for (const RowField& field : kRowFields)
+        names << QString::fromLatin1(field.name);
+    return names;
 }
 
 IrRowPositions irRowPositions(const std::array<QVariant, kIrRowFields>& stored) {
     IrRowPositions positions{};
     for (int field = 0; field < kIrRowFields; ++field) {
-        // Each field starts as unselected, and the two early exits below rely on that. A stored
-        // "3" stays -1 for Mode, whose positions end at 2, but becomes position 3 for a command
-        // field.
+        // Each field starts as unselected, and the early exit below relies on that. A null needs its
+        // own test, because one that carries a number type can read as "0", a valid position.
         positions[field] = -1;
         const QVariant& value = stored[field];
-        if (value.isNull() || value.toString().trimmed().isEmpty())
+        if (value.isNull())
             continue;
         // Only a stored text that is one whole number is a position: "3abc" is no entry 3, "x" no 0.
-        const std::optional<qint64> number = wholeNumberTextIn(value.toString(), 0, listSize(field) - 1);
-        if (!number)
-            continue;
-        positions[field] = int(*number);
+        // A stored "3" stays -1 for Mode, whose positions end at 2, but becomes position 3 for a
+        // command field.
+        const std::optional<qint64> number =
+            wholeNumberTextIn(value.toString(), 0, kRowFields[field].listSize - 1);
+        positions[field] = int(number.value_or(-1));
     }
     return positions;
 }
